The event bus benchmark times every broadcast against one fixed set of eight listeners. The result mixes the fixed cost of a broadcast with the cost of each handler call, and it does not say how many handlers ran. Please have the one-argument and three-argument benchmarks run with a small, a busy and a large number of listeners, keeping today's eight as the middle case. Their result names should show the listener count. Every benchmark should also report how many handlers a broadcast actually reached and the rate of handler calls. The no-handler benchmark keeps its name and its setup.

The benchmark builds its bus with `CellListener listeners[8]` and registers three handlers per listener: two for `OnItemMovementEnd` and one for `AddActionToHandle`. A one-argument broadcast therefore always reaches 16 handlers, and a three-argument broadcast always reaches 8. Each benchmark yields one time at one handler count. That single number cannot be split into the price of the broadcast itself and the price of each handler call.

The no-handler benchmark helps only a little. It measures a broadcast of `OnBoardShake`, for which this bus has no handlers, so it shows the cost when nobody receives the event. Probably the bus takes a shorter path there than when it walks a populated set. Subtracting that time from the 16-handler time is then not a sound way to get the per-handler cost. Measuring the same event at several handler counts is better, because the slope between the points is the cost of one more handler.

The second weakness is that the output never says how many handlers ran. `RunCounted` reports `allocs_per_broadcast` and then passes only `bench.listeners[0].sum` to `DoNotOptimize`. If registration broke, or if a broadcast stopped reaching some listeners, the benchmark would simply look faster. The number 16 lives only in a comment, so someone reading the results has to trust it.

I make the listener count a constructor argument of `BusBench` and pass it through `RunCounted`. The one-argument and three-argument benchmarks take it from `state.range(0)`, with `RangeMultiplier(8)` and `Range(1, 64)`, which gives 1, 8 and 64 listeners. Eight stays in the middle, so the present measurement still has a direct counterpart. A template parameter for the count would also work, but it would need a separate instantiation per size, while Google Benchmark already has arguments for this purpose and prints them in the result name.

For the number of handlers reached, I let each `CellListener` count its own calls. The alternative is for each benchmark to state its number of handlers per listener, but that would repeat the registration code by hand and would keep claiming the same figure after a handler went missing. The counter does cost one increment inside each handler, so absolute times may shift slightly from today's. I accept that, because the increment is the same at every size and the reported count then comes from what actually happened.

Take the one-argument broadcast of cell (3, 4). Today a listener adds 7 in `OnCell` and subtracts 4 in `OnCellAgain`, so after 1000 iterations `listeners[0].sum` is 3000, and nothing in the output reveals the 16 calls per broadcast. With the counters, 8 listeners make 16000 calls over those 1000 iterations, and `handlers_per_broadcast` reads 16. With 1 listener it reads 2, and with 64 it reads 128. The three-argument broadcast gives 1, 8 and 64 for the same sizes. The difference in time between the 128-handler and 2-handler runs, divided by 126, estimates the cost of one handler.

The listeners move from an array to a `std::vector`, and that needs some care. The handlers are registered with the address of each element, so the vector must not reallocate afterwards. It gets its full size in the constructor's initialiser list, before the first `AddHandler` call, and nothing grows it later. Its heap allocation happens while the bench is being built, before `heapAllocations` is read, so it does not enter `allocs_per_broadcast`. It stays declared after `engine` and `bus`, so the initialisation order of those two members is untouched.

The no-handler benchmark has no argument to read, so it passes 8 explicitly and keeps both its name and the same populated bus. Its total of calls is 0, which makes `handlers_per_broadcast` 0 and the items rate 0 as well. That is the honest answer for a broadcast nobody receives, and it keeps the set of counters the same for all benchmarks. `DoNotOptimize` now runs over every listener's `sum` instead of indexing element 0, so the code no longer relies on there being a first listener.

The one visible break is in the result names: `BM_BroadcastOneArgument` becomes `BM_BroadcastOneArgument/listeners:8` and its siblings for 1 and 64. Anything that compares stored results by exact name has to use the new ones. A check of this work should pin `handlers_per_broadcast` at 2, 16 and 128 for one argument, at 1, 8 and 64 for three, and at 0 without handlers. `allocs_per_broadcast` should read 0 at each size, since the bus documents that broadcasting allocates nothing.

@@ -8,31 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times event broadcasts with one argument, with three and with no handlers, and reports heap
-// allocations per broadcast. Each benchmark gives RunCounted a lambda, which it calls on the bus
-// of a fresh BusBench once per iteration.
+// Times event broadcasts with one argument and with three, each over a growing number of listeners,
+// and with no handlers. Comparing the sizes separates the fixed cost of a broadcast from the cost
+// of each handler. Each benchmark gives RunCounted a lambda, which it calls on the bus of a fresh
+// BusBench once per iteration.
 struct CellListener {
     long sum = 0;
-    void OnCell(gf::Vector2Int cell) { sum += cell.x + cell.y; }
-    void OnCellAgain(const gf::Vector2Int& cell) { sum -= cell.y; }
-    void OnThree(gf::Vector2Int cell, int id, int value) { sum += cell.x + id + value; }
+    // Handler calls received, so that the results show what a broadcast really reached.
+    long calls = 0;
+    void OnCell(gf::Vector2Int cell) { ++calls; sum += cell.x + cell.y; }
+    void OnCellAgain(const gf::Vector2Int& cell) { ++calls; sum -= cell.y; }
+    void OnThree(gf::Vector2Int cell, int id, int value) { ++calls; sum += cell.x + id + value; }
 };
 
-// A bus with the handler counts of a busy board: several listeners, by value and by const reference.
+// A bus with a chosen number of listeners, whose handlers take the cell by value and by const
+// reference. Eight listeners are about a busy board.
 struct BusBench {
     // Members initialise in this order, so the engine exists before the game object that carries
     // the bus is created.
     gf::Engine engine{std::make_unique<gf::VirtualClock>()};
     gf::EventManager* bus = gf::GameObject::Create("EventManager")->AddComponent<gf::EventManager>();
-    CellListener listeners[8];
+    // Sized once, before the handlers are added: the bus keeps the addresses of the elements.
+    std::vector<CellListener> listeners;
 
-    BusBench() {
+    explicit BusBench(std::size_t listenerCount) : listeners(listenerCount) {
         for (auto& l : listeners) {
-            // Eight listeners give OnItemMovementEnd 16 handlers and AddActionToHandle 8.
+            // Each listener gives OnItemMovementEnd two handlers and AddActionToHandle one.
             bus->AddHandler<gf::GameEvents::OnItemMovementEnd>(&l, &CellListener::OnCell);
             bus->AddHandler<gf::GameEvents::OnItemMovementEnd>(&l, &CellListener::OnCellAgain);
             bus->AddHandler<gf::GameEvents::AddActionToHandle>(&l, &CellListener::OnThree);
@@ -43,9 +50,11 @@
     ~BusBench() { engine.DestroyAllObjects(); }
 };
 
+// Reports, per broadcast, the heap allocations and the handlers reached, and the handler calls per
+// second as the items rate.
 template <typename Broadcast>
-void RunCounted(benchmark::State& state, Broadcast broadcast) {
-    BusBench bench;
+void RunCounted(benchmark::State& state, std::size_t listenerCount, Broadcast broadcast) {
+    BusBench bench(listenerCount);
     // Read after the bench is built, so registering the handlers does not count.
     const long long before = gf::test::heapAllocations.load();
     for (auto _ : state) broadcast(*bench.bus);
@@ -53,28 +62,37 @@
     // An average: 5 allocations over 1000 iterations show as 0.005, so even a rare one is visible.
     state.counters["allocs_per_broadcast"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    // Uses a handler's result so that the compiler cannot discard the work.
-    benchmark::DoNotOptimize(bench.listeners[0].sum);
+    long long calls = 0;
+    for (auto& l : bench.listeners) {
+        calls += l.calls;
+        // Uses the handlers' results so that the compiler cannot discard the work.
+        benchmark::DoNotOptimize(l.sum);
+    }
+    state.counters["handlers_per_broadcast"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(calls);
 }
 
 void BM_BroadcastOneArgument(benchmark::State& state) {
-    RunCounted(state, [](gf::EventManager& bus) {
+    RunCounted(state, static_cast<std::size_t>(state.range(0)), [](gf::EventManager& bus) {
         bus.Broadcast<gf::GameEvents::OnItemMovementEnd>(gf::Vector2Int{3, 4});
     });
 }
-BENCHMARK(BM_BroadcastOneArgument);
+// 1, 8 and 64 listeners: 2, 16 and 128 handlers.
+BENCHMARK(BM_BroadcastOneArgument)->ArgName("listeners")->RangeMultiplier(8)->Range(1, 64);
 
 void BM_BroadcastThreeArguments(benchmark::State& state) {
-    RunCounted(state, [](gf::EventManager& bus) {
+    RunCounted(state, static_cast<std::size_t>(state.range(0)), [](gf::EventManager& bus) {
         bus.Broadcast<gf::GameEvents::AddActionToHandle>(gf::Vector2Int{3, 4}, 100, 0);
     });
 }
-BENCHMARK(BM_BroadcastThreeArguments);
+// 1, 8 and 64 listeners, with one handler each.
+BENCHMARK(BM_BroadcastThreeArguments)->ArgName("listeners")->RangeMultiplier(8)->Range(1, 64);
 
 void BM_BroadcastWithoutHandlers(benchmark::State& state) {
     // BusBench adds no handler for OnBoardShake, so this is the bare cost of a broadcast nobody
-    // receives.
-    RunCounted(state, [](gf::EventManager& bus) { bus.Broadcast<gf::GameEvents::OnBoardShake>(); });
+    // receives. The eight listeners only fill the bus with handlers of other events.
+    RunCounted(state, 8, [](gf::EventManager& bus) { bus.Broadcast<gf::GameEvents::OnBoardShake>(); });
 }
 BENCHMARK(BM_BroadcastWithoutHandlers);
 
